The session pool's tests do not check which statements a session receives, so the time-zone repair on an idle hand-out has no direct check. Cover read-only pools in three situations: a clean zone, a dirty zone that is repaired, and a dirty zone whose repair is cut short. A session with a changed zone must not reach the next run, so this behaviour deserves tests of its own.

The fake server counts calls but ignores what it is asked. `FakeSession::exec` takes an unnamed `std::string_view`, increments `round_trips`, and throws `core::AppError` when `answers` is false. So a test can learn that one call happened, but not whether that call was a zone repair or a read-only probe. `FakeInterrupted` exists as a type, yet `exec` has no way to throw it, so a wait that is cut short cannot be simulated through the session.

The production side has a real contract here. `session_pool_hooks` runs the statement from `repair()` on an idle hand-out once `zone->dirty` is set, asks the read-only probe afterwards, and returns false when `Interrupted` is thrown. The pool then closes that session and opens another. A mistake in this sequence could lend a session that still carries another run's time zone, and a plain counter describes that poorly: two round trips look the same in either order.

I therefore let `SessionState` keep the text of each statement passed to `exec`, and give it an `interrupts` switch, false by default, that makes `exec` throw `FakeInterrupted`. Recording happens before the throw, so an interrupted repair still shows up as attempted. `try_exec` needs no change because it delegates to `exec`, so repairs are recorded as well. I considered counting calls to the repair function instead, but that would only show that the function was consulted, not that its statement reached the session before the probe. `round_trips` keeps counting one per `exec` call, so checks based on it should keep their meaning.

The new test uses a read-only pool, opens one session and gives it back. It then clears the recorded statements, because connecting itself sends the read-only statement, and sets the switch and the dirty flag for the case. With a clean zone I expect only `SHOW default_transaction_read_only`, even though a repair statement is available. With a dirty zone I expect `SET TIME ZONE DEFAULT` followed by the `SHOW`, on the same session. With a dirty zone and an interruption I expect only the `SET`, and the lease must hold a different session. The replacement gets its own `SessionState`, whose `interrupts` is false, so its connection can finish normally.

As an example, take the dirty, uninterrupted hand-out. With the present fake, `round_trips` rises by 2 and the texts are lost. With the recording, `statements` holds the two texts in order, so swapping the repair and the probe fails the comparison. For the interrupted hand-out, the present fake cannot throw anything but `AppError` from `exec`. With the switch, one statement is recorded and the lease's state differs from `first`. The test should compare the whole list rather than search it, so that an extra or missing statement also fails.

@@ -17,19 +17,23 @@
 
 struct FakeInterrupted {};
 
-// What one session of the fake server answers, and how many round trips
-// it was asked for.
+// What one session of the fake server answers, how many round trips it was
+// asked for, and the statements it was sent, in order.
 struct SessionState {
   bool answers = true;
   bool read_only = true;
+  bool interrupts = false;  // every statement's wait is cut short
   int round_trips = 0;
+  std::vector<std::string> statements{};
 };
 
 // A session of the fake server: every call is a round trip.
 struct FakeSession {
   std::shared_ptr<SessionState> state{};
-  void exec(std::string_view, SocketWaiter&) {
+  void exec(std::string_view sql, SocketWaiter&) {
     ++state->round_trips;
+    state->statements.emplace_back(sql);
+    if (state->interrupts) throw FakeInterrupted{};
     if (!state->answers) throw core::AppError::query("server closed the connection unexpectedly");
   }
   bool try_exec(std::string_view sql, SocketWaiter& waiter) {
@@ -91,5 +95,42 @@
   }
 }
 
+// An idle session of a pool with a dirty zone is repaired before its
+// read-only check; one whose repair was cut short is closed, not lent.
+TEST(SessionPoolHooks, AnIdleHandOutRepairsADirtyZoneBeforeTheReadOnlyCheck) {
+  struct Case {
+    std::string_view name;
+    bool dirty;
+    bool interrupts;
+    std::vector<std::string> statements;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"clean zone", false, false, {"SHOW default_transaction_read_only"}},
+           {"dirty zone", true, false, {"SET TIME ZONE DEFAULT", "SHOW default_transaction_read_only"}},
+           {"repair cut short", true, true, {"SET TIME ZONE DEFAULT"}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<SessionState>> sessions;
+    const auto zone = std::make_shared<SessionZoneState>();
+    auto pool = pool::make_pool<FakeSession>(
+        network_pool_settings(5),
+        session_pool_hooks<FakeSession, FakeInterrupted>(
+            [&](const core::Deadline&) {
+              sessions.push_back(std::make_shared<SessionState>());
+              return std::make_unique<FakeSession>(FakeSession{.state = sessions.back()});
+            },
+            true, "SET default_transaction_read_only = on", &still_read_only, zone,
+            [] { return std::optional<std::string>("SET TIME ZONE DEFAULT"); }));
+    pool->acquire(core::Deadline::after(std::chrono::seconds(5))).give_back();
+    const std::shared_ptr<SessionState> first = sessions.front();
+    first->statements.clear();
+    first->interrupts = c.interrupts;
+    zone->dirty.store(c.dirty);
+
+    const pool::Lease<FakeSession> lease = pool->acquire(core::Deadline::after(std::chrono::seconds(5)));
+    EXPECT_EQ(first->statements, c.statements);
+    EXPECT_EQ(lease->state == first, !c.interrupts);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::db::network
